The decoding cases for the RFC 2217 codec check only part of what the server reports about its line. They compare the baud rate, so a wrong data size, parity or stop size goes unnoticed. They also feed the input cut at the read boundaries written into each case, although a telnet connection can deliver the same bytes cut anywhere. Please make the decoding cases check the whole reported line, and hold for the same input arriving in one read or byte by byte. Also cover incomplete, repeated, reordered and superseded line answers.

The decoding table drives one codec per case, compares the data, the reply and the two flags, and then looks at the server's line through a single comparison, `codec.ServerLine().baudRate` against `c.baudRate`. `ServerLine()` returns a `Line` with four members, though: `baudRate`, `dataSize`, `parity` and `stopSize`. Three of the four values that the server answers are therefore decoded without any decoding case looking at the result.

The `OtherValuesAccepted` case shows the cost. Its bytes answer 9600 baud under 101, data size 7 under 102, parity 3 under 103 and stop size 2 under 104. Today the case expects `true, false, 9600`, so a codec that stored the parity in `stopSize`, or dropped the 7, would still pass as long as it counted the answers. With an expected line of `{9600, 7, 3, 2}`, either mistake fails on the member that is wrong.

The second weakness is the read boundaries. `GivesDataAndAnswers` passes each string in `c.reads` to `Decode` exactly as the case lists it, so a boundary is exercised only where somebody thought to put one. The codec promises more than that: a command or subnegotiation split across calls is carried over. That promise is about any position, and a hand-written split tests one to three positions at a time.

`EscapedIacInsideValue` is a good example. Its whole baud subnegotiation arrives in the first read, including the doubled IAC that stands for the value byte 0xFF. Fed byte by byte, the two IACs reach `Decode` in separate calls, and so do the IAC and SE that close the subnegotiation. The expected baud rate is 0x00FF0000 in both situations, but the codec has to remember much more between calls in the second one.

For the line, I replace the `baudRate` member of `DecodeCase` with a whole `Rfc2217Codec::Line`. Adding three more integers beside `baudRate` would also work, but a case would then end in a run of loose numbers after two booleans. A nested `{115200, 8, 1, 1}` reads as one thing and follows the order in which the struct declares its members. Value initialisation gives zeros, so a case that expects no line answers can leave the member out and now asserts that all four values are still 0.

`Line` declares no equality operator, so I compare it member by member. That is also the better choice for a failing test, because the output names `line.parity` or `line.stopSize` instead of reporting that two structs differ. The baud rate comparison stays as strict as it is now.

For the boundaries, I move the body of the test into a helper that takes the case and the reads to feed, and I call it from three parameterised tests. One passes `c.reads` unchanged, so the existing hand-made splits keep their value. The second joins all reads into one string, and the third makes a one-character string of every byte. The alternative is to write more split variants into the table, but that would repeat the expected values many times and still leave positions out.

Three separate tests are better than one test with a loop over the variants. The test name then says which delivery failed, and a failure in the byte-by-byte run does not hide among the messages of the other two. The helper creates a fresh codec on each call, so nothing carries over from one delivery to the next. It also keeps copying each read, which is necessary because `Decode` rewrites its buffer in place.

Joining and cutting must not alter the expected reply either. Replies are appended to one string across calls, and the comparison happens after the last read, so the number of calls does not matter to it. Zero bytes and bytes above 127 are safe too, because both new tests work on `std::string` contents and never on terminated C strings.

With the whole line available, a few answer sequences become worth their own cases. The first three answers alone must give `{115200, 8, 1, 0}` and leave `LineAnswered()` false. The baud answer sent four times must give `{115200, 0, 0, 0}` and also leave it false, which guards against counting answers instead of tracking which settings they belong to. The four answers in reverse order must give the full line and count as answered.

The last new case sends the four usual answers and then 9600 baud with data size 7. `ServerLine()` is documented as what the server last said, so the expected line is `{9600, 7, 1, 1}`: the two later values win and the other two stay. I build most of these inputs by slicing `kAnswers`, whose first answer takes 10 bytes and whose other three take 7 each. The slices therefore start at 0, 10, 17 and 24, and a short comment in the table says so.

These expectations rest on the codec keeping the answered value bytes as they come, without translating parity or stop size into another numbering. The public `Line` holds plain integers described as the server's answers, so that is probably how it works, but the implementation is worth a quick check. The usual answers carry 1 for both parity and stop size, so they cannot detect a swap of the two. The 3 and 2 in `OtherValuesAccepted`, and the missing stop size in the three-answer case, can. The comments on the defaults and at the top of the test also mention only the baud rate, so they have to describe the full line and the three deliveries.

@@ -1,8 +1,10 @@
 /*
  * Tests the RFC 2217 codec's decoder, IAC escaping and fixed messages. Decoding cases feed byte
  * strings one read at a time into a single codec, collect the data bytes Decode leaves at the
- * front of each buffer and the replies it appends, then check the line-answered, refused and baud
- * state. Escaping cases check IAC doubling, how many data bytes a partial write covers, and that
+ * front of each buffer and the replies it appends, then check the line-answered and refused
+ * state and the whole line the server reported. Every case runs three times: with its reads as
+ * listed, with all of them joined into one read, and with each byte as a read of its own.
+ * Escaping cases check IAC doubling, how many data bytes a partial write covers, and that
  * decoding the escaped wire returns the input. Two plain tests pin the exact bytes of the fixed
  * messages and show that Reset clears parser state as well as flags.
  */
@@ -36,7 +38,8 @@
 const std::string kAnswers = Bytes({IAC, SB, COMPORT, 101, 0, 1, 0xC2, 0, IAC, SE, IAC, SB, COMPORT, 102, 8, IAC, SE,
     IAC, SB, COMPORT, 103, 1, IAC, SE, IAC, SB, COMPORT, 104, 1, IAC, SE});
 
-// The defaults describe a case that expects no line answer, no refusal and a baud rate of 0.
+// The defaults describe a case that expects no line answer, no refusal and a server line of all
+// zeros, which is what the codec holds until an answer arrives.
 struct DecodeCase {
     const char* name;
     std::vector<std::string> reads; // what arrives, read by read
@@ -44,20 +47,21 @@
     std::string reply;              // what the client answers
     bool lineAnswered = false;
     bool refused = false;
-    uint32_t baudRate = 0;
+    Rfc2217Codec::Line line {}; // baud rate, data size, parity and stop size the server gave
 };
 
 class Rfc2217Decoding : public ::testing::TestWithParam<DecodeCase> { };
 
-TEST_P(Rfc2217Decoding, GivesDataAndAnswers)
-{
-    const auto& c = GetParam();
+// Feeds `reads` to a new codec and checks everything the case expects. The reads are passed apart
+// from the case so that the same bytes can be delivered with other boundaries.
+void ExpectDecoded(const DecodeCase& c, const std::vector<std::string>& reads)
+{
     Rfc2217Codec codec;
     std::string data;
     std::string reply;
     // Each read is copied because Decode rewrites the buffer in place and returns how many data
     // bytes it left at the front, for example 3 for 'a', IAC, IAC, 'b' leaving "a\xFFb".
-    for (std::string read : c.reads) {
+    for (std::string read : reads) {
         const std::size_t n = codec.Decode(read.data(), read.size(), reply);
         data.append(read.data(), n);
     }
@@ -65,7 +69,38 @@
     EXPECT_EQ(reply, c.reply);
     EXPECT_EQ(codec.LineAnswered(), c.lineAnswered);
     EXPECT_EQ(codec.ComPortRefused(), c.refused);
-    EXPECT_EQ(codec.ServerLine().baudRate, c.baudRate);
+    const Rfc2217Codec::Line& line = codec.ServerLine();
+    EXPECT_EQ(line.baudRate, c.line.baudRate);
+    EXPECT_EQ(line.dataSize, c.line.dataSize);
+    EXPECT_EQ(line.parity, c.line.parity);
+    EXPECT_EQ(line.stopSize, c.line.stopSize);
+}
+
+TEST_P(Rfc2217Decoding, GivesDataAndAnswers)
+{
+    const auto& c = GetParam();
+    ExpectDecoded(c, c.reads);
+}
+
+// The connection is a byte stream, so where one read ends and the next starts must not matter.
+TEST_P(Rfc2217Decoding, GivesTheSameInOneRead)
+{
+    const auto& c = GetParam();
+    std::string joined;
+    for (const std::string& read : c.reads)
+        joined += read;
+    ExpectDecoded(c, {joined});
+}
+
+TEST_P(Rfc2217Decoding, GivesTheSameByteByByte)
+{
+    const auto& c = GetParam();
+    std::vector<std::string> single;
+    for (const std::string& read : c.reads) {
+        for (const char byte : read)
+            single.push_back(std::string(1, byte));
+    }
+    ExpectDecoded(c, single);
 }
 
 // In DoubledIacSplitAcrossReads the first read yields only 'a', and the codec holds the lone IAC
@@ -97,19 +132,33 @@
             Bytes({IAC, DONT, BINARY, IAC, DO, BINARY})},
         DecodeCase {"ComPortRefused", {Bytes({IAC, DONT, COMPORT})}, "", "", false, true},
         DecodeCase {"LineAnswered", {Bytes({IAC, DO, COMPORT}) + kAnswers}, "", Rfc2217Codec::LineSettings(), true,
-            false, 115200},
+            false, {115200, 8, 1, 1}},
         DecodeCase {"AnswersSplitInsideValuesAndEnd",
             {Bytes({IAC, DO, COMPORT, IAC, SB, COMPORT, 101, 0, 1}), Bytes({0xC2, 0, IAC}),
                 Bytes({SE}) + kAnswers.substr(10, 9), kAnswers.substr(19)},
-            "", Rfc2217Codec::LineSettings(), true, false, 115200},
+            "", Rfc2217Codec::LineSettings(), true, false, {115200, 8, 1, 1}},
         // A server that cannot change its port answers with what the port has.
         DecodeCase {"OtherValuesAccepted",
             {Bytes({IAC, SB, COMPORT, 101, 0, 0, 0x25, 0x80, IAC, SE, IAC, SB, COMPORT, 102, 7, IAC, SE, IAC, SB,
                 COMPORT, 103, 3, IAC, SE, IAC, SB, COMPORT, 104, 2, IAC, SE})},
-            "", "", true, false, 9600},
+            "", "", true, false, {9600, 7, 3, 2}},
         DecodeCase {"EscapedIacInsideValue",
             {Bytes({IAC, SB, COMPORT, 101, 0, IAC, IAC, 0, 0, IAC, SE}), kAnswers.substr(10)}, "", "", true, false,
-            0x00FF0000},
+            {0x00FF0000, 8, 1, 1}},
+        // Each answer fills in its own part of the line, and the line counts as answered once all
+        // four settings are. The answers in kAnswers start at 0, 10, 17 and 24.
+        DecodeCase {"ThreeAnswersAreNotAll", {kAnswers.substr(0, 24)}, "", "", false, false, {115200, 8, 1, 0}},
+        DecodeCase {"RepeatedAnswerCountsOnce",
+            {kAnswers.substr(0, 10) + kAnswers.substr(0, 10) + kAnswers.substr(0, 10) + kAnswers.substr(0, 10)}, "",
+            "", false, false, {115200, 0, 0, 0}},
+        DecodeCase {"AnswersInReverseOrder",
+            {kAnswers.substr(24) + kAnswers.substr(17, 7) + kAnswers.substr(10, 7) + kAnswers.substr(0, 10)}, "", "",
+            true, false, {115200, 8, 1, 1}},
+        // The line is what the server said last, setting by setting.
+        DecodeCase {"LaterAnswersReplaceEarlier",
+            {kAnswers
+                + Bytes({IAC, SB, COMPORT, 101, 0, 0, 0x25, 0x80, IAC, SE, IAC, SB, COMPORT, 102, 7, IAC, SE})},
+            "", "", true, false, {9600, 7, 1, 1}},
         DecodeCase {"NoticesBetweenDataIgnored",
             {Bytes({'A', IAC, SB, COMPORT, 107, 0x30, IAC, SE, 'T', IAC, SB, COMPORT, 112, 3, IAC, SE})}, "AT", ""},
         DecodeCase {"OverlongSubnegotiationDropped",
